Failures in the KeyCodes tests are hard to trace back to a key. A wrong key code reports only the symbol, as a bare decimal number, although the scancode can decide the result. A letter that gets character code 0 reports neither the letter nor the modifiers held. Make these failure messages identify the symbol in hexadecimal and the scancode, and for the letter checks also the letter and the modifier set by name. What is checked must stay the same.

The key code loop compares `KeyCodes::keyCode(r.sym, r.sc)` with `r.code` and appends only `r.sym` to the message. `SDL_Keycode` is an integer type, so the symbol comes out in decimal. The scancode is missing, yet the comment directly above the loop says that for the last row the scancode decides the result. A reader of a failure therefore sees just one of the two inputs, in a base that does not match how SDL key symbols outside ASCII are usually written.

The letter test is worse off, because its three `EXPECT_NE` checks have no message at all. GoogleTest prints the expression text, such as `KeyCodes::charCode(SDLK_a + i, sc, mod)`, and the compared values, which in a failure are 0 and 0. The values of `i`, `sc` and `mod` do not appear. The loops cover 26 letters and 8 modifier sets with three symbols each, so 624 checks share three expression texts. This matters because a letter with character code 0 is read by the engine's correction table as a different key, and a regression there may well affect only one modifier combination.

I want one small function, `describeKey`, that formats a symbol and a scancode, so that both tests report a key in the same way. It prints the symbol in hexadecimal, because that is how the non-Latin symbols in the letter test are written, and the scancode in decimal. I cast the scancode to `int` explicitly so that the output does not lean on an implicit enum conversion. `SDL_GetKeyName` and `SDL_GetScancodeName` would give friendlier names, but they would make this test call into the SDL library at run time, and I would have to check that the test target links it. Numbers are enough to find the key and carry no such dependency.

Modifiers deserve names, because a raw mask forces the reader to decode bits. I could write a function that tests each `KMOD_` bit, but the test uses a short fixed list, so it is simpler to keep a label next to each mask in that list. `KMOD_GUI` is labelled GUI, since the mask covers both GUI keys. The masks and their order stay as they are. The letter and the modifier label are common to all three checks in an iteration, so they belong in one `SCOPED_TRACE`, while each check appends its own `describeKey` text for the symbol it passes.

Take the symbol 0x0444 on the A scancode, which is 4 in SDL. If `keyCode` returned something other than 65, the present message would end in "keycode 1092". With the new lines it ends in "sym 0x444, scancode 4", which points straight at a non-Latin symbol on the A key. For the letter test, suppose S with left Ctrl and left Alt gave 0. Today the first check only says that 0 equals 0. Afterwards it adds "sym 0x73, scancode 22", and the trace reads "letter S, modifiers LCTRL+LALT".

There are two small edge cases in the formatting. `SDLK_UNKNOWN` is zero, so I write the "0x" prefix by hand, because `std::showbase` would print a plain 0 for it. The stream also has to return to decimal before the scancode, otherwise scancode 22 would appear as 16 with nothing to show that it is hexadecimal.

The expectations keep their arguments and expected values, so a passing run stays a passing run and no result of `KeyCodes` is judged differently. I see no need for a separate test of the message text, since the function is only a diagnostic aid. The useful check is to break one expected value locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -4,9 +4,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/events/KeyCodes.h"
 
 using platform::KeyCodes;
+
+namespace {
+
+// Identifies a key in a failure message: the symbol in hexadecimal, the scancode in decimal.
+std::string describeKey(SDL_Keycode sym, SDL_Scancode sc) {
+    std::ostringstream out;
+    out << "sym 0x" << std::hex << sym << ", scancode " << std::dec << static_cast<int>(sc);
+    return out.str();
+}
+
+} // namespace
 
 // Several keys share a code: both Ctrl keys give 17, keypad Enter matches Return at 13, and keypad
 // divide matches slash at 191. The digit 0 gives 48, while keypad 0 gives 96.
@@ -33,21 +47,34 @@
     };
     // The last row pairs a symbol outside the Latin range with the A scancode, and the scancode
     // decides, giving 65.
-    for (const Row& r : rows) EXPECT_EQ(KeyCodes::keyCode(r.sym, r.sc), r.code) << "keycode " << r.sym;
+    for (const Row& r : rows) EXPECT_EQ(KeyCodes::keyCode(r.sym, r.sc), r.code) << describeKey(r.sym, r.sc);
 }
 
 // Every letter scancode gives a nonzero character under every listed modifier set. This holds even
 // when the symbol is unknown or non-Latin.
 TEST(KeyCodes, LettersNeverCarryCharacterCodeZero) {
-    const uint16_t mods[] = {KMOD_NONE, KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT, KMOD_CAPS, KMOD_LCTRL | KMOD_LALT,
-                             KMOD_RCTRL | KMOD_LSHIFT, KMOD_GUI};
+    struct ModifierSet {
+        uint16_t bits;
+        const char* name;
+    };
+    const ModifierSet mods[] = {
+        {KMOD_NONE, "none"},
+        {KMOD_LCTRL, "LCTRL"},
+        {KMOD_LALT, "LALT"},
+        {KMOD_LSHIFT, "LSHIFT"},
+        {KMOD_CAPS, "CAPS"},
+        {KMOD_LCTRL | KMOD_LALT, "LCTRL+LALT"},
+        {KMOD_RCTRL | KMOD_LSHIFT, "RCTRL+LSHIFT"},
+        {KMOD_GUI, "GUI"},
+    };
     for (int i = 0; i < 26; ++i) {
-        for (uint16_t mod : mods) {
+        for (const ModifierSet& mod : mods) {
+            SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + i) + ", modifiers " + mod.name);
             SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-            EXPECT_NE(KeyCodes::charCode(SDLK_a + i, sc, mod), 0);
+            EXPECT_NE(KeyCodes::charCode(SDLK_a + i, sc, mod.bits), 0) << describeKey(SDLK_a + i, sc);
             // Unknown or non-Latin symbols on a letter key too.
-            EXPECT_NE(KeyCodes::charCode(SDLK_UNKNOWN, sc, mod), 0);
-            EXPECT_NE(KeyCodes::charCode(0x0430 + i, sc, mod), 0);
+            EXPECT_NE(KeyCodes::charCode(SDLK_UNKNOWN, sc, mod.bits), 0) << describeKey(SDLK_UNKNOWN, sc);
+            EXPECT_NE(KeyCodes::charCode(0x0430 + i, sc, mod.bits), 0) << describeKey(0x0430 + i, sc);
         }
     }
     EXPECT_EQ(KeyCodes::charCode(SDLK_s, SDL_SCANCODE_S, KMOD_NONE), 's');
